When the radio answers the version read with a reply that has no readable text in it, such as a bare carriage return or only blanks and control characters, the engineering panel shows an empty message box and reports the operation as succeeded. The technician learns nothing from that box, and the command line takes the outcome for a good read. Such a reply should end like a version read that got no reply: the same failure box, the Failed outcome, and an empty `version`. A reply that does contain visible text must be stored and shown exactly as it is today.

`readVersion` separates only two cases in its reply callback. If `reply` holds nothing, it shows the `RegReadFailed` box and finishes with `ServiceOutcome::Failed`. Otherwise it stores the result of `versionLines(*reply)` in `version`, joins those lines with line feeds for the box, and finishes with `ServiceOutcome::Succeeded`. The content of the reply is never examined, so the mere arrival of a reply counts as a version having been read.

The link below cannot make that distinction for the panel. The request passes `ReplyLengths::any()`, which is right for text whose length the requester cannot know, but it also means that a reply with no text in it is accepted. `init_send_str` has put the channel in line mode, where a carriage return ends the text, so a carriage return alone is a complete reply. Whether the content amounts to a version is a question for this panel, because this is where the bytes are turned into lines.

Take a reply consisting of the single byte `\r`. `versionLines` probably gives either an empty list or one empty line, and joining either of them gives an empty string. At present the user sees a box with no text and no title of its own, and the operation ends as `Succeeded`. The command line runs the same operation and takes its `ServiceOutcome`, so it is told that the read worked although there is no version to print. With the new check neither form of that list has a visible character, so the failure box appears, the outcome is `Failed`, and `version` stays empty.

Testing `lines.isEmpty()` would not be enough. It misses a list that holds one empty line, and it misses a reply such as a blank, a line feed, another blank and a carriage return, which gives lines that are not even empty strings. Trimming each line would cover the blanks but not a stray NUL or another control character, which also leaves nothing to read in a box. I therefore look for at least one character that is printable and is not a space. `QChar::isPrint` alone accepts the ordinary blank, and `QChar::isSpace` alone says nothing about NUL, so the check needs both.

The check belongs on the decoded lines and not on the raw bytes of `*reply`. `versionLines` decides where the text stops, and its result is what the box shows. If I scanned the raw buffer, bytes after the carriage return could make an empty version look readable. With the lines as input, the question I ask is exactly whether the user would see something.

For the failure I reuse the existing `RegReadFailed` text under `TitleRfReg`. A dedicated message would need a new entry in the service text tables, and the technician's situation is the same in both cases: the version could not be read and the read can be tried again. Since two branches now need the same box and the same outcome, I put the pair in one local lambda, `fail`, which the reply callback captures. That keeps the two endings from drifting apart, and it needs no new member in the class.

The order of assignment matters as well. `version` is cleared before the request goes out so that a failed read leaves no earlier version behind. If I assigned the decoded lines first and checked them afterwards, a blank reply would leave a list of blank lines in `version` next to a `Failed` outcome. I decode into a local `lines`, check it, and assign `version` only when there is something to read, so the promise in that comment holds for the new failure too.

I do not clean up replies that pass the check. For `\nV1.0\r` the visible characters of the second line are enough, so the lines go into `version` unchanged, including any empty first line that `versionLines` yields, and the box joins them as before. An ordinary reply such as `V1.0\nB2\r` still gives the two lines `V1.0` and `B2` and ends as `Succeeded`. Stripping blank lines would alter what is shown for working radios, and that is a separate question from whether a version was read at all.

A test should feed the panel a bare carriage return and expect the `RegReadFailed` box, the `Failed` outcome and an empty `version`. A second case with blanks, line feeds and a NUL before the carriage return pins down that non-empty lines can still be unreadable. It is worth running one of these after a successful read, to show that the earlier version is gone. A reply with a leading blank line followed by text should still succeed with its lines untouched, which guards against the check becoming too strict.

@@ -2,15 +2,35 @@
  * Runs the engineering panel's three exchanges over the shared ServiceChannel, each gated by
  * begin() and ended with finish() and its outcome. read fills values from the calibration record,
  * write sends values after checking them, and readVersion fills version from the radio's text
- * reply.
+ * reply. A version reply without any visible text counts as a failed read, just as a missing
+ * reply does.
  */
 #include "service/calibration_panel.h"
+
+#include <algorithm>
 
 #include "platform/prompts.h"
 #include "service/service_protocol.h"
 
 using l10n::MessageId;
 using l10n::ServiceText;
+
+namespace {
+
+// Whether the character can be read in a box. Both checks are needed: isPrint() accepts the
+// ordinary blank, and isSpace() does not cover NUL and most other control characters.
+bool isVisible(QChar character) {
+    return character.isPrint() && !character.isSpace();
+}
+
+// Whether at least one of the lines has something to read in it.
+bool hasVisibleText(const QStringList& lines) {
+    return std::any_of(lines.cbegin(), lines.cend(), [](const QString& line) {
+        return std::any_of(line.cbegin(), line.cend(), isVisible);
+    });
+}
+
+}  // namespace
 
 CalibrationPanel::CalibrationPanel(ServiceChannel& channel, QObject* parent)
     : ServicePanel(channel, parent) {}
@@ -68,15 +88,26 @@
     if (!begin()) return false;
     // Cleared first, so a failed read leaves no earlier version behind.
     version.clear();
+    // The one ending of both failures: no reply, and a reply with nothing to read in it.
+    const auto fail = [this] {
+        box(ServiceText::RegReadFailed, ServiceText::TitleRfReg);
+        finish(ServiceOutcome::Failed);
+    };
     channel_.init_send_str();
     send(pack_pc_cmd(service::kVersionRead, channel_.selectors), AttemptCount::Inherited,
-         ReplyLengths::any(), [this](const ServiceChannel::Reply& reply) {
+         ReplyLengths::any(), [this, fail](const ServiceChannel::Reply& reply) {
              if (!reply) {
-                 box(ServiceText::RegReadFailed, ServiceText::TitleRfReg);
-                 finish(ServiceOutcome::Failed);
+                 fail();
                  return;
              }
-             version = versionLines(*reply);
+             const QStringList lines = versionLines(*reply);
+             // Any length is accepted, so a bare carriage return or a line of blanks arrives
+             // here too. It holds no version, and version stays empty.
+             if (!hasVisibleText(lines)) {
+                 fail();
+                 return;
+             }
+             version = lines;
              // The lines are joined again with line feeds for the box, which has no title.
              box(version.join(QLatin1Char('\n')), {});
              finish(ServiceOutcome::Succeeded);
